The command verb can make only one object of the scene active, because `--select` holds a single key. Many menu commands work on several selected objects, so those cannot be tried from the command line unless the scene file already carries the selection. Let `--select` be given repeatedly, one key each time, so that the objects named become the whole selection. If any key matches no object, name each such key in its own error line and do not run the command. A single `--select` and the selection restored after `--undo` must work as today.

The limit starts in `CommandArgs`, where `select` is a plain `std::string`. CLI11 binds `--select` to it as a single-value option, so giving the option twice is a command-line error and not a request for two objects. The rest of the path follows that shape: `FindByKey` takes one key and returns one `BaseObject*`, and `RunCommandVerb` passes that object to `SetActiveObject` in its default mode, which deselects every other object.

The document model has no such limit. `SetActiveObject` has a `SELECTION_ADD` mode, and the `--undo` branch already uses it to restore `loadedSelection`, which is a vector. A multiple selection is therefore a normal state for this verb, and only the way in from the command line is missing.

The option name should stay `--select`, and repeating it should extend the selection. I considered a comma-separated list in one value, but a key is an arbitrary string from the scene file and could contain a comma, so an existing call with such a key would change meaning. A second option for extra keys would leave two spellings for one idea. Repetition needs no new syntax and keeps every call that works today.

Binding a `std::vector<std::string>` has one trap. By default CLI11 lets a vector option consume the plain arguments that follow it, holding back only as many as the required positionals still need. A call that puts `--select a` before the command and the scene works today, but the vector would then take the command as a further key and leave the scene to be read as the command. I set `allow_extra_args(false)` on the option, so each occurrence takes exactly one value and the positional arguments remain positional. The `NotEmpty` check stays and applies to each value.

For the lookup, the simplest step would be to call `FindByKey` once per key. That function parses the whole scene file, walks its JSON tree to get a position, and then counts down to that position through the loaded objects. Repeating all of it for each key is wasteful, and the countdown through a `size_t` reference shared between recursive calls is hard enough to read once.

I prefer to flatten both trees once. `CollectKeys` writes the file's keys in depth-first order, and `CollectObjects` writes the loaded objects in the same order. An object then corresponds to a key by having the same index in both vectors. This is the same assumption `KeyPosition` and `ObjectAt` rely on together, namely that the loader keeps the file's order, so I add no new requirement on the loader.

Take a scene file whose first object has the key `a` and a child `b`, followed by a second top-level object `c`. With `--select c`, `KeyPosition` gives 0 to `a`, 1 to `b` and 2 to `c`, and `ObjectAt` counts 2 down to zero and returns the third object. In the new form the keys are `a`, `b`, `c`, the search stops at index 2, and `objects[2]` is that same third object.

With `--select b --select c`, the single string cannot hold both values and the command line is refused. The vector holds both keys, the lookup finds indices 1 and 2, and those two objects become the selection. The active object, as `GetActiveObject` defines it, is then the first selected one in depth-first order, so it is `b` even if the two options are given the other way round. The option's help text should say this, since a user could expect the last key to win.

Objects without a key still need an entry in the list, or the indices after them would shift. They get an empty string, which no request can match because `NotEmpty` refuses an empty value. The full walk also reaches objects behind the match, which the old walk never did, so a key that is not a string must not raise an exception there. `CollectKeys` therefore tests `is_string` and treats any other value as no key. If two objects share a key, the search takes the first one in depth-first order, as `KeyPosition` does.

For unknown keys I want the complete answer in one go. The lookup reports every key that has no object, with the same text used now, and returns `nullopt` if there was any. With `--select x --select b --select y` on the example scene, the user gets one line for `x` and one for `y`, and the verb returns `kBadInput`. With a single unknown key the output is the same one line as today. Nothing is selected before all the keys have been resolved, so the command never starts on part of the requested selection.

The index needs a bound on both vectors. If the file cannot be parsed again or has no `objects` entry, `keys` stays empty and each requested key is reported as missing, which matches the null result of `FindByKey`. If the document holds fewer objects than the file lists, the position is checked against `objects.size()` too, so the key is reported instead of reading past the end. `ObjectAt` returns null in that case, so the outcome is the same.

Setting the selection now happens in two places with the same two steps: clear everything, then add each object. I put them in a small helper, `SelectOnly`, and call it for the requested keys and for `loadedSelection` after an undo. For one object, clearing first and then adding ends in the same selection as the default mode. An empty `loadedSelection` still clears everything, so the scene does not keep objects that only `--select` had chosen. Naming the same key twice adds one object twice, which should leave it simply selected.

The check for `--select` without a scene stays where it is and keeps its wording. It has to name something, and I use the first key, because the missing scene makes all the keys equally unusable. With one key the message is the same as now.

A test should run a command that depends on the selection with two keys, one of them nested, and check the saved scene for both. It should also cover `--select` placed before the command and the scene, since that is where the vector binding could go wrong without notice. Two unknown keys beside a known one should give two error lines and exit code 2. Finally, two keys with `--undo` should leave exactly the selection the scene was loaded with, for a scene that starts with a selected object and for one that starts with none.

@@ -15,7 +15,7 @@
 struct CommandArgs {
   std::string command;
   std::string scene;
-  std::string select;
+  std::vector<std::string> selects;
   std::optional<Int32> sub;
   bool undo = false;
   std::string out;
@@ -34,17 +34,15 @@
   return std::nullopt;
 }
 
-// The position, depth first, of the object with that key in the scene file's object tree.
-std::optional<size_t> KeyPosition(const nlohmann::json& objects, const std::string& key, size_t& position) {
-  if (!objects.is_array()) return std::nullopt;
+// Appends the key of every object in the scene file's object tree, depth first. An object
+// without a key gets an empty one, which keeps the positions and matches no --select.
+void CollectKeys(const nlohmann::json& objects, std::vector<std::string>& keys) {
+  if (!objects.is_array()) return;
   for (const auto& object : objects) {
-    const size_t here = position++;
-    if (object.value("key", std::string()) == key) return here;
-    if (const auto it = object.find("children"); it != object.end()) {
-      if (const auto found = KeyPosition(*it, key, position)) return found;
-    }
+    const auto key = object.find("key");
+    keys.push_back(key != object.end() && key->is_string() ? key->get<std::string>() : std::string());
+    if (const auto it = object.find("children"); it != object.end()) CollectKeys(*it, keys);
   }
-  return std::nullopt;
 }
 
 // The items the command's submenu lists for doc, as the menu shows them; false with the error
@@ -78,21 +76,44 @@
   return selected;
 }
 
-BaseObject* ObjectAt(BaseObject* op, size_t& position) {
-  for (; op; op = op->GetNext()) {
-    if (position-- == 0) return op;
-    if (BaseObject* found = ObjectAt(op->GetDown(), position)) return found;
-  }
-  return nullptr;
+// Makes exactly those objects the selection.
+void SelectOnly(BaseDocument* doc, const std::vector<BaseObject*>& objects) {
+  doc->SetActiveObject(nullptr);
+  for (BaseObject* op : objects) doc->SetActiveObject(op, SELECTION_ADD);
 }
 
-// The loaded scene's object that the file names by key.
-BaseObject* FindByKey(BaseDocument* doc, const std::string& scene, const std::string& key) {
+// Appends the loaded objects depth first, the order in which CollectKeys reads their keys.
+void CollectObjects(BaseObject* op, std::vector<BaseObject*>& objects) {
+  for (; op; op = op->GetNext()) {
+    objects.push_back(op);
+    CollectObjects(op->GetDown(), objects);
+  }
+}
+
+// The loaded scene's objects that the file names by the wanted keys, in the order of those
+// keys; nullopt after one error line for each key that no object has.
+std::optional<std::vector<BaseObject*>> FindByKeys(BaseDocument* doc, const std::string& scene,
+                                                   const std::vector<std::string>& wanted) {
   const nlohmann::json root = nlohmann::json::parse(std::ifstream(scene), nullptr, false);
-  if (!root.is_object() || !root.contains("objects")) return nullptr;
-  size_t counter = 0;
-  std::optional<size_t> position = KeyPosition(root["objects"], key, counter);
-  return position ? ObjectAt(doc->GetFirstObject(), *position) : nullptr;
+  std::vector<std::string> keys;
+  if (root.is_object() && root.contains("objects")) CollectKeys(root["objects"], keys);
+  std::vector<BaseObject*> objects;
+  CollectObjects(doc->GetFirstObject(), objects);
+
+  std::vector<BaseObject*> found;
+  bool complete = true;
+  for (const std::string& key : wanted) {
+    size_t position = 0;
+    while (position < keys.size() && keys[position] != key) ++position;
+    if (position < keys.size() && position < objects.size()) {
+      found.push_back(objects[position]);
+    } else {
+      Report("command: " + scene + ": no object has the key '" + key + "'");
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return found;
 }
 
 int RunCommandVerb(const GlobalOptions& global, const CommandArgs& args) {
@@ -103,8 +124,8 @@
     Report("command: no menu command has the id or name '" + args.command + "'");
     return kBadInput;
   }
-  if (!args.select.empty() && args.scene.empty()) {
-    Report("command: --select " + args.select + ": there is no scene to select in");
+  if (!args.selects.empty() && args.scene.empty()) {
+    Report("command: --select " + args.selects.front() + ": there is no scene to select in");
     return kBadInput;
   }
   host::DocumentPtr doc = args.scene.empty() ? ApplySetsForVerb("command", host::NewDocument(), args.sets)
@@ -112,13 +133,10 @@
   if (!doc) return kBadInput;
   if (args.sub && !CheckSubmenuItem(*id, doc.get(), *args.sub)) return kBadInput;
   const std::vector<BaseObject*> loadedSelection = SelectedObjects(doc->GetFirstObject());
-  if (!args.select.empty()) {
-    BaseObject* op = FindByKey(doc.get(), args.scene, args.select);
-    if (!op) {
-      Report("command: " + args.scene + ": no object has the key '" + args.select + "'");
-      return kBadInput;
-    }
-    doc->SetActiveObject(op);
+  if (!args.selects.empty()) {
+    const auto selection = FindByKeys(doc.get(), args.scene, args.selects);
+    if (!selection) return kBadInput;
+    SelectOnly(doc.get(), *selection);
   }
 
   int result = 0;
@@ -130,8 +148,7 @@
     result = kFailed;
   } else if (args.undo) {
     // The selection --select made goes too: the scene is given back as it was loaded.
-    doc->SetActiveObject(nullptr);
-    for (BaseObject* op : loadedSelection) doc->SetActiveObject(op, SELECTION_ADD);
+    SelectOnly(doc.get(), loadedSelection);
   }
   std::string error;
   // The active document is the one the host shows now, so it has been evaluated.
@@ -153,8 +170,12 @@
   CLI::App* command = app.add_subcommand("command", "choose a menu command for a scene and save the result");
   command->add_option("COMMAND", args->command, "the command's plug-in id or menu name")->required();
   command->add_option("SCENE", args->scene, "scene file (default: an empty document)");
-  command->add_option("--select", args->select, "make the scene's object with this key the active object")
-      ->check(NotEmpty());
+  // One key per --select, so that the option never takes COMMAND or SCENE for a further key.
+  command->add_option("--select", args->selects,
+                      "make the scene's object with this key the active object; repeat it to select several, "
+                      "of which the first in the object tree is the active one")
+      ->check(NotEmpty())
+      ->allow_extra_args(false);
   command->add_option("--sub", args->sub, "choose this item of the command's submenu")->check(NotEmpty());
   command->add_flag("--undo", args->undo, "undo the command once after it ran");
   command->add_option("-o,--output", args->out, "save the active document afterwards to this scene file")
